Section icons are stretched when the requested size is not square. At 32 by 16, a circle in a drawing comes out twice as wide as it is tall, although the help marker stays round at the same size. Icons should keep their proportions at any size, centred in the image with the spare room left transparent. The error and warning discs should stay on the bottom right corner of the picture itself, not drift into the empty margin. The returned image must still have exactly the requested size, and square sizes must look as they do today.

The distortion comes from the call to `painter.scale` in `drawn`. It divides the width by `kGrid` for the horizontal factor and the height by `kGrid` for the vertical one, so the two factors agree only when the size is square. The drawings work in fixed 24 by 24 coordinates and cannot compensate. The program's own named sizes are 24 by 24 and 16 by 16, where nothing goes wrong, but `icon` and `imageList` take any `QSize`.

A size of 32 by 16 shows the effect. The present factors are about 1.33 across and 0.67 down, so a circle of radius 9 in grid units becomes an ellipse with half-axes of 12 and 6 pixels. What I want is a factor of 0.67 in both directions, which gives a circle of radius 6. The picture then occupies a 16 by 16 square whose left edge is at x 8, with 8 transparent pixels on either side. The image is filled with transparent pixels before anything is drawn, so the margins need no extra work.

`helpMarker` already follows this rule. It takes the smaller side and centres its disc by halving the difference between each dimension and that side. I therefore adopt that rule for the icons instead of inventing a second one, and put it in one small function, `pictureSquare`, which returns the centred square for a given size. `drawn` translates to the square's top left corner and then scales by its side. The order matters: translating first keeps the offset in pixels, whereas translating after the scale would shrink or enlarge the offset as well.

Changing only the scale would introduce a new fault in `withBadge`. It computes the disc's side from the smaller dimension, but positions the disc from the width and height of the whole image. At 32 by 16 that gives a disc of side 8 running from x 23.5 to 31.5. Today the stretched icon reaches that far, but a centred picture ends at x 24, so the disc would sit almost entirely in the margin. Measured from the square instead, it runs from x 15.5 to 23.5 and from y 7.5 to 15.5, which is the corner of the picture. For 16 by 32 the same happens vertically: the disc's top moves from y 23.5 to y 15.5.

Another way would be to draw a square image and paste it into a larger one, or to return a square pixmap and let the caller place it. The first needs a second image for something a translation does directly. The second changes the dimensions callers receive, and `OutlookTabImageList::add` scales a pixmap of another size, so the stretching would probably come back there. Keeping the requested image size and fitting the picture inside it avoids both problems.

Square sizes have to come out unchanged. For them the square starts at (0, 0) and its side equals both dimensions, so the translation is zero and both scale factors are what they are now. The badge for 24 by 24 still spans 11.5 to 23.5. I keep its half-pixel inset and its 1.5 pixel ring for the same reason, even though that ring reaches a quarter of a pixel past the edge of the image; that is a separate question of appearance.

In `helpMarker` I replace the local arithmetic with the shared square, inset by half a pixel on each side. The disc's position and its side of `side - 1.0` come out the same, and `side` keeps its value for the font size. When the two dimensions differ by an odd number, as in 25 by 24, the offset is half a pixel. The help marker already accepts that, and the drawings are antialiased, so I accept it for the icons too.

A test should request a 32 by 16 icon and check that the pixmap is still 32 by 16, that the outermost columns are fully transparent, and that the middle 16 columns match the 16 by 16 icon, allowing a small tolerance for antialiasing. A second test should build a list at that size and check that a badged entry has the finding colour near (19, 11) and nothing near (27, 11). Comparing the tall 16 by 32 case in the same way covers the other axis.

@@ -1,6 +1,6 @@
 /*
  * Draws the editor's icons with QPainter. Each section icon is a function that paints on a 24 by
- * 24 grid, and drawn scales the painter so that grid fills an image of the wanted size. icon picks
+ * 24 grid, and drawn centres that grid, unstretched, in an image of the wanted size. icon picks
  * a function by index, and imageList builds every icon once plain and once per badge, so positions
  * follow imageIndex. Disabled icons are recoloured pixel by pixel after drawing, and badges are
  * painted on top of the finished icon.
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid and scaled to the wanted size.
+// Every icon is drawn on a 24 x 24 grid and scaled to the largest square that fits the wanted size.
 constexpr qreal kGrid = 24.0;
+
+// The largest square that fits an image of this size, centred in it. Icons, badges and the help
+// marker are all placed by this square, so none of them is stretched when the size is not square:
+// 32 by 16 gives a square of side 16 with its top left corner at (8, 0).
+QRectF pictureSquare(QSize size) {
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
 
 const QColor kOutline(40, 52, 70);
 const QColor kBlue(47, 111, 191);
@@ -389,12 +397,14 @@
 // A disc in the bottom right corner, ringed in white so that it stands out
 // from the icon under it.
 QImage withBadge(QImage image, const QColor& colour) {
-    // The disc's side is half the icon's smaller side, set half a pixel in from the bottom right:
-    // a 24 by 24 icon gets a 12 unit disc from 11.5 to 23.5.
+    // The disc's side is half that of the picture's square, set half a pixel in from the square's
+    // bottom right: a 24 by 24 icon gets a 12 unit disc from 11.5 to 23.5. The image itself may be
+    // wider or taller than the picture, and a disc in the image's corner would miss the picture.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(image.width(), image.height()) * 0.5;
-    const QRectF disc(image.width() - side - 0.5, image.height() - side - 0.5, side, side);
+    const QRectF square = pictureSquare(image.size());
+    const qreal side = square.width() * 0.5;
+    const QRectF disc(square.right() - side - 0.5, square.bottom() - side - 0.5, side, side);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(colour);
     painter.drawEllipse(disc);
@@ -408,7 +418,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / kGrid, size.height() / kGrid);
+    // One factor for both directions keeps circles round; what the square leaves over stays
+    // transparent. The translation comes first so that its offset is in pixels, not grid units.
+    const QRectF square = pictureSquare(size);
+    const qreal factor = square.width() / kGrid;
+    painter.translate(square.topLeft());
+    painter.scale(factor, factor);
     drawing(painter);
     return image;
 }
@@ -459,12 +474,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is centred on the smaller side and inset half a pixel so the one-pixel pen stays in
-    // the image. The font is 80 percent of that side but at least 6 pixels: a side of 16 gives 12,
-    // a side of 5 gives 6.
-    const qreal side = qMin(size.width(), size.height());
-    const QRectF disc((size.width() - side) / 2.0 + 0.5, (size.height() - side) / 2.0 + 0.5,
-                      side - 1.0, side - 1.0);
+    // The disc fills the centred square, inset half a pixel so the one-pixel pen stays in the
+    // image. The font is 80 percent of the square's side but at least 6 pixels: a side of 16 gives
+    // 12, a side of 5 gives 6.
+    const QRectF square = pictureSquare(size);
+    const qreal side = square.width();
+    const QRectF disc = square.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(kBlue.darker(140), 1.0));
     painter.setBrush(kBlue);
     painter.drawEllipse(disc);
